Let a wide character constant hold a single non-ASCII character. Today a constant such as L'é' or L'€' is refused when the script is saved as UTF-8, because the character takes several bytes, even though its value fits in 16 bits. Script authors have to look up the code and write an escape instead. Narrow constants and escapes should keep the results they have now.

DecodeCharacterConstant receives the bytes between the quotes. For an unescaped character it insists that exactly one byte is present: the test p + 1 != end returns false for anything longer. The function has no idea whether the constant had an L prefix, because MakeCharConstant passes only the range and the place for the value. A wide constant is therefore held to the same one-byte rule as a narrow one, although it has room for a 16-bit code.

With UTF-8 text, L'é' arrives as the bytes C3 A9. Under the present lines p + 1 is not end, so the decoder returns false and ok is false. With the wide flag passed down, those two bytes decode to 0xE9, which is 233. In the same way L'€', bytes E2 82 AC, is refused now and gives 0x20AC, which is 8364, afterwards. The narrow 'é' still fails, since one byte cannot hold it.

I use QString::fromUtf8 for the decoding instead of assembling the bits by hand. Wide string constants probably go through the same call, so a character should then mean the same in both forms. Requiring a size of exactly 1 rejects two characters, as in L'AB', and also a character above U+FFFF, which becomes a surrogate pair. Qt replaces ill-formed bytes with U+FFFD instead of failing, so the size alone is not enough. Encoding the result back and comparing it with the source bytes separates damaged input from a U+FFFD that was really written.

The new path applies only when the constant is wide and has more than one byte. A single byte keeps going through the int8_t conversion, so L'A' stays 65 and a lone byte 0xE9 from a Latin-1 file still gives -23 at this level. That second result is odd for a wide constant, but scripts may depend on it and it is a separate question. Escapes begin with a backslash and never enter this branch. One corner remains: fromUtf8 probably drops a leading byte order mark, so a literal U+FEFF between the quotes would still be refused. That character is invisible in an editor, so an escape is the sensible way to write it anyway.

Tests should pin L'é' to 233 and L'€' to 8364, and L'A' to its unchanged value. They should also confirm that 'é', L'AB', L'éa', an emoji after the L prefix and a truncated sequence such as E2 82 are still refused. It still has to be checked that the scanner hands a quoted multi-byte character over as one token. It probably does, because the comment in MakeCharConstant says that such text is reported as a possible multi-byte character.

@@ -158,16 +158,33 @@
     return node;
 }
 
+// UTF-16 code of the one UTF-8 character in [p, end); false when the bytes are
+// ill-formed, hold several characters or need a surrogate pair.
+static bool DecodeWideCharacter(const char *p, const char *end, int64_t *value)
+{
+    int length = static_cast<int>(end - p);
+    QString text = QString::fromUtf8(p, length);
+    // Ill-formed bytes decode to U+FFFD; encoding back tells them from a U+FFFD that was written.
+    if (text.size() != 1 || text.toUtf8() != QByteArray(p, length))
+        return false;
+    *value = text.at(0).unicode();
+    return true;
+}
+
 // Value of one character or escape between quotes; false when the text is
-// anything else.
-static bool DecodeCharacterConstant(const char *p, const char *end, int64_t *value)
+// anything else. Only a wide constant may hold a character of several bytes.
+static bool DecodeCharacterConstant(const char *p, const char *end, bool wide, int64_t *value)
 {
     // The range [p, end) excludes the quotes, so an empty '' fails here.
     if (p >= end)
         return false;
     if (*p != '\\') {
-        // An unescaped character must be the only byte, so a character of several bytes fails. The
-        // byte is sign-extended through int8_t, so byte 0xE9 gives -23.
+        // Several bytes in a wide constant must be one UTF-8 character, so L'\u00E9' written as
+        // the bytes C3 A9 gives 233.
+        if (wide && p + 1 != end)
+            return DecodeWideCharacter(p, end, value);
+        // Otherwise an unescaped character must be the only byte, so a narrow character of several
+        // bytes fails. The byte is sign-extended through int8_t, so byte 0xE9 gives -23.
         if (p + 1 != end || (static_cast<unsigned char>(*p) >= 0x80 && false))
             return false;
         *value = static_cast<int8_t>(*p);
@@ -235,9 +252,10 @@
     size_t length = strlen(p);
     int64_t value = 0;
     // The text must be two quotes around exactly one character or escape; 'AB' fails and is
-    // reported as a possible multi-byte character.
+    // reported as a possible multi-byte character. With an L prefix the character may take several
+    // bytes of UTF-8 as long as its code fits in 16 bits.
     bool ok = length >= 2 && p[0] == '\'' && p[length - 1] == '\'' &&
-              DecodeCharacterConstant(p + 1, p + length - 1, &value);
+              DecodeCharacterConstant(p + 1, p + length - 1, wide, &value);
     delete[] text;
     RNode *node = NewPoolNode(NODE_CONSTANT);
     if (!ok) {
